Selecting by mouse in TLongTextView goes wrong once the drag leaves the top or bottom of the view. Above the top, the selection stops at the first visible row, and earlier text cannot be reached. Below the bottom, the selection runs on into rows that are out of sight, while the view stays where it is. A drag held beyond either edge should scroll the text that way, faster the further out the pointer is, even when the pointer rests, and the selection should end at a row in view. Dragging below the end of the text should still select to its end.

The trouble lies between mouseMoveEvent and positionAt. While the left button is held, mouseMoveEvent sets FCursor from positionAt and repaints, and it does nothing about the scroll bar. Once the press has happened inside the viewport, Qt keeps delivering move events for points outside it, so point.y() can be negative or larger than the viewport's height. Neither case is treated as a request to scroll.

The two directions fail differently because of how positionAt computes the row. It adds std::max(0, point.y() - kMargin) divided by the line spacing to the scroll value. Above the top the std::max gives 0, so the row is always the first visible one, however far up the pointer goes. Below the bottom there is no limit, so the row keeps growing past what the viewport has room for, and the user selects text without seeing where the selection ends.

Suppose a viewport 300 pixels wide and 166 high, digits 7.0 pixels wide, a line spacing of 16 and a scroll value of 100. That makes 42 characters per row. A drag to x = 73, y = -40 gives column 10 and row 100, so FCursor is 4210, and it is still 4210 at y = -400. A drag to x = 73, y = 250 gives 247 / 16 = 15, so row 115 and FCursor 4840. The lowest pixel of the viewport, y = 165, belongs to row 110, so the selection ends five rows below the view.

I want the view to follow the drag, and that needs a timer. Scrolling only inside mouseMoveEvent would be shorter, but a pointer that rests beyond the edge sends no move events, so the user would have to keep shaking the mouse to continue. The speed would also depend on how often the mouse reports. A QTimer with a fixed interval of 50 milliseconds gives a steady rate and keeps working while the hand is still.

The timer is created in the constructor as a child of the view, and its timeout handler is a lambda there, which can use FCursor and positionAt directly. The class declaration stays as it is, so mouseMoveEvent has no member through which to reach the timer. It finds the timer by object name among the direct children instead. A member pointer would be more direct, but this lookup runs only for moves beyond an edge, and its cost is negligible there.

The step comes from a small function that says how many rows a y coordinate lies beyond the edge: negative above, positive below, and 0 inside. The first line's height outside counts as one row and each further line's height adds one, the same way in both directions. With a line spacing of 16, y = -1 and y = -16 both give -1, and y = -17 gives -2. This matters for a text of a million digits, because one row per tick would make a long selection very slow, and pulling the pointer further out is the usual way to speed it up.

Each tick reads the pointer with QCursor::pos(), maps it to the viewport, moves the scroll bar by that number of rows and then recomputes FCursor. The order matters, since positionAt starts from the scroll value. QScrollBar::setValue keeps the value within its range, so no separate check is needed at the first or last row. In the example at y = -40 the step is -3, so the first tick moves the value from 100 to 97 and FCursor from 4210 to 4084. The next tick gives 94 and 3958.

positionAt also has to stop looking below the viewport while there is more text to scroll to. I limit y to the viewport's last pixel when the scroll value is below its maximum. At y = 250 the move event then gives row 110 and FCursor 4630 instead of 4840. The first tick steps by 1 + 84 / 16 = 6 rows, so the value becomes 106, the row 116 and FCursor 4882. A press lands inside the viewport, where this limit changes nothing.

The limit must not apply at the maximum. Dragging below the last row selects to the end of the text today, because a row past the text is brought back to its end. If y were always limited, a pointer below the view could fall on the last row, and the selection would stop at the pointer's column. Leaving y alone at the maximum keeps the present result, also for a short text whose scroll range is empty. The scroll range probably ends where the last row sits at the bottom, so the tick that reaches the maximum also takes the selection to the end of the text.

Stopping the timer needs care, because the class has no release handler of its own. The handler therefore checks QGuiApplication::mouseButtons() on each tick and stops when the left button is up. It also stops when the pointer is back inside, and the next move beyond an edge starts it again. mouseMoveEvent starts the timer only if it is not active already, since restarting it on every move would keep putting off the next tick while the mouse is in motion.

The existing callers set the text and read rowCount, charactersPerRow and selectedOrAll, and none of those change their meaning. A drag that stays inside the viewport gets the same positions as before and does not start the timer, so a test that drags over 40 digits from position 5 should still read the same characters, provided both points lie in view, as they probably do.

A test should scroll a long text to the middle, press in the view, move above the top edge and wait, then check that the scroll value falls and selectedOrAll grows towards the start. A second one should do the same below the bottom until the maximum, and check that the selection reaches the last digit. Both probably have to send their events through the window, so that mouseButtons() and QCursor::pos() agree with the simulated mouse. A third should release the button beyond the edge and check that scrolling stops.

@@ -5,12 +5,15 @@
 #include "common/gui/DarkPalette.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +23,22 @@
 // Blank pixels kept on each side of the viewport. charactersPerRow, the painted rows and
 // positionAt all subtract it, so drawing and hit-testing stay in step.
 constexpr int kMargin = 3;
+
+// Milliseconds between two scroll steps while a drag is held beyond the top or bottom edge.
+constexpr int kDragScrollInterval = 50;
+
+// The timer behind those steps is a child of the view, and mouseMoveEvent finds it by this name.
+const QLatin1String kDragTimerName("dragScrollTimer");
+
+// How many rows a drag at `y` scrolls per step: negative above the viewport, positive below it and
+// 0 inside. The first line's height outside counts as one row and each further one adds a row, so
+// pulling the pointer further out scrolls faster. Example: with lines of 16 pixels, y = -1 and
+// y = -16 give -1, and y = -17 gives -2.
+int rowsBeyondEdge(int y, int height, int lineHeight) {
+    if (y < 0) return -1 - (-y - 1) / lineHeight;
+    if (y >= height) return 1 + (y - height) / lineHeight;
+    return 0;
+}
 
 }  // namespace
 
@@ -33,6 +52,24 @@
     setFocusPolicy(Qt::StrongFocus);
     viewport()->setCursor(Qt::IBeamCursor);
     setContextMenuPolicy(Qt::DefaultContextMenu);
+
+    // A pointer resting beyond the edge sends no mouse events, so a timer keeps the text scrolling
+    // under it. The timer stops itself once the button is up or the pointer is back inside.
+    auto* dragTimer = new QTimer(this);
+    dragTimer->setObjectName(kDragTimerName);
+    dragTimer->setInterval(kDragScrollInterval);
+    connect(dragTimer, &QTimer::timeout, this, [this, dragTimer] {
+        const QPoint point = viewport()->mapFromGlobal(QCursor::pos());
+        const int rows = rowsBeyondEdge(point.y(), viewport()->height(), fontMetrics().lineSpacing());
+        if (rows == 0 || !(QGuiApplication::mouseButtons() & Qt::LeftButton)) {
+            dragTimer->stop();
+            return;
+        }
+        // Scroll first: positionAt counts from the first visible row.
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + rows);
+        FCursor = positionAt(point);
+        viewport()->update();
+    });
 }
 
 // Resets the selection and scrolls to the top, since old positions may lie past the new text's
@@ -136,9 +173,15 @@
 qsizetype TLongTextView::positionAt(const QPoint& point) const {
     const int perRow = charactersPerRow();
     const qreal charWidth = characterWidth();
-    // A click in the top margin counts as the first visible row. A row below the text is brought
-    // back to the text's end by the min on the return.
-    const int row = verticalScrollBar()->value() + std::max(0, point.y() - kMargin) / fontMetrics().lineSpacing();
+    const QScrollBar* bar = verticalScrollBar();
+    // While there are rows left to scroll to, a point below the viewport counts as its last pixel,
+    // so a drag never selects rows that are out of sight. At the end of the range the point is
+    // taken as it is: its row lies below the text and means the text's end.
+    int y = point.y();
+    if (bar->value() < bar->maximum()) y = std::min(y, viewport()->height() - 1);
+    // A point in the top margin or above it counts as the first visible row. A row below the text
+    // is brought back to the text's end by the min on the return.
+    const int row = bar->value() + std::max(0, y - kMargin) / fontMetrics().lineSpacing();
     // The column is rounded, so a click past a digit's middle puts the cursor after that digit. A
     // column equal to perRow is the end of that row.
     const int column = std::clamp(int(std::lround((point.x() - kMargin) / charWidth)), 0, perRow);
@@ -158,7 +201,14 @@
     // Dragging selects only while the left button is held. The anchor stays where the press put
     // it.
     if (!(event->buttons() & Qt::LeftButton)) return;
-    FCursor = positionAt(event->position().toPoint());
+    const QPoint point = event->position().toPoint();
+    FCursor = positionAt(point);
+    // Beyond the top or bottom edge the timer takes over the scrolling. A running timer is left
+    // alone, since a restart on every move would keep putting off its next step.
+    if (rowsBeyondEdge(point.y(), viewport()->height(), fontMetrics().lineSpacing()) != 0) {
+        auto* dragTimer = findChild<QTimer*>(kDragTimerName, Qt::FindDirectChildrenOnly);
+        if (!dragTimer->isActive()) dragTimer->start();
+    }
     viewport()->update();
 }
 
